PointIndex3D does not cope with points whose coordinates are not finite. A point at infinity never matches an identical stored point, so FindOrInsert stores it again on each call. A point with a NaN coordinate upsets the sorted axis lists: FindInBox can report it inside a box, and points stored later can land in the wrong place. Equal infinities should match, so that such a point is stored once and found again. A point with a NaN coordinate should still be stored under its own new index, but Find and FindInBox should never return it. Results for finite points stay the same.

The index rests on two assumptions about doubles, and non-finite values break both. PointWithinTolerance assumes that subtracting two equal coordinates gives zero. The bisections assume that every coordinate in an axis list has a place in the order. Infinity breaks the first assumption and NaN breaks the second, so I want one change that says what each of them means to this class.

Infinity is the simpler case. Take a tolerance of 0.5 and call FindOrInsert twice with {inf, 0, 0}. On the second call Find bisects from inf - 0.5 to inf + 0.5, which are both inf, so the stored point is correctly among the candidates. The tolerance test then computes inf - inf, which is NaN, and NaN <= 0.5 is false. The point is rejected and the second call returns index 1 instead of 0. The ordering is fine here, because infinities compare and sort like any other value. The coordinate test alone is at fault.

NaN does its damage in the lists. Store only {NaN, 0, 0} and query the box from {-1, -1, -1} to {1, 1, 1}. In IndicesInRange, lower_bound asks whether NaN < -1, gets false and stops at the beginning. Then upper_bound asks whether 1 < NaN, gets false and runs to the end. The x range therefore contains index 0, as do the y and z ranges, and the box reports a point whose x does not lie in it. The header promises low <= coordinate <= high on every axis, so this answer is wrong.

Insertion suffers as well, and that affects healthy points. FindOrInsert bisects by value, and a probe that hits a NaN entry always answers "not less", which sends the search to the left. If two NaN entries sit ahead of 5 and I insert 7, a midpoint probe hits a NaN and 7 ends up in front of 5. From then on the list is no longer sorted, and later bisections can skip points that they should find.

For the tolerance test I compare for equality first and return tol >= 0.0 when the two coordinates are equal. For equal finite values the difference is zero, so this is exactly what the present test answers, including false for a negative or NaN tolerance. Unequal values still go through std::fabs(a - b) <= tol. With the new test, the second {inf, 0, 0} returns index 0. Since inf == -inf is false, opposite infinities stay apart under a finite tolerance.

For NaN I considered keeping such entries at the tail of each list, but then each bisection would first have to find where the numbers end. Leaving the point out of all three lists is simpler. A point with even one NaN coordinate can satisfy neither the tolerance test nor a box, so its entries on the other axes are useless too. It is still appended to points_ and gets n as its index, so callers that walk Points() see it and later indices remain correct. In the box example FindInBox now adds nothing and returns false for an empty out.

Find also returns false at once when p has a NaN coordinate. This does not alter its answer, because a NaN difference already fails the tolerance test. It saves work, though: with p.x = NaN both x bounds are NaN, so the bisections select the entire list and every candidate is tested for nothing. As a consequence, each FindOrInsert call with a NaN point stores a new one, as it does today. I do not treat two NaN coordinates as equal, since NaN is not within any tolerance of anything.

Tests should pin down that a repeated infinite point returns its first index, on y or z as well as on x, and that inf and -inf get separate indices. They should also store a few NaN points among finite ones, then check that the finite points are still found, that a box from -inf to inf returns just the points without NaN, and that the indices match the positions in Points(). The existing tests use finite coordinates as far as I know, so they should not be affected.

@@ -3,6 +3,10 @@
  * axis. Find narrows candidates by x through byX_, then tests all three coordinates. FindOrInsert
  * calls Find and, on a miss, slots the new index into each axis list before appending the point.
  * FindInBox intersects the per-axis range sets.
+ *
+ * Infinite coordinates sort and match like any other value: equal infinities are within every
+ * valid tolerance. A point with a NaN coordinate is stored and gets an index, but stays out of the
+ * axis lists, so no lookup returns it.
  */
 #include "geometry/PointIndex3D.h"
 
@@ -20,24 +24,40 @@
   if (!(low <= high)) return result;
   const AxisCoordinateLess less(points, axis);
   // Both bisections need the list sorted on this axis: first is the first coordinate >= low, last
-  // the first coordinate > high.
+  // the first coordinate > high. The lists hold no NaN coordinate, which would compare false with
+  // both bounds and so count as inside any range. Infinite bounds leave that side of the range open.
   const auto first = std::lower_bound(sorted.begin(), sorted.end(), low, less);
   const auto last = std::upper_bound(first, sorted.end(), high, less);
   result.insert(first, last);
   return result;
 }
 
+// True when no coordinate is NaN, so that the point has a place in every axis order. Infinities
+// pass.
+bool HasOrderedCoordinates(const Point3D& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// True when a and b differ by at most tol (bound included); false for a negative or NaN tol.
+bool CoordinatesMatch(double a, double b, double tol) {
+  // Equal infinities have a NaN difference, so equality is settled before subtracting.
+  if (a == b) return tol >= 0.0;
+  return std::fabs(a - b) <= tol;
+}
+
 }  // namespace
 
 bool PointWithinTolerance::operator()(const Point3D& p) const {
-  return std::fabs(p.x - q_.x) <= tol_ && std::fabs(p.y - q_.y) <= tol_ &&
-         std::fabs(p.z - q_.z) <= tol_;
+  return CoordinatesMatch(p.x, q_.x, tol_) && CoordinatesMatch(p.y, q_.y, tol_) &&
+         CoordinatesMatch(p.z, q_.z, tol_);
 }
 
 bool PointIndex3D::Find(const Point3D& p, uint64_t& out) const {
   // A NaN tolerance also fails here. Example: tolerance 0.5 and p.x = 2 bisect the x range [1.5,
   // 2.5], and only those candidates get the three-axis test.
   if (!(tolerance_ >= 0.0)) return false;
+  // NaN is within no tolerance of anything; a NaN p.x would also select the whole list below.
+  if (!HasOrderedCoordinates(p)) return false;
   const AxisCoordinateLess less(points_, 'x');
   const auto first = std::lower_bound(byX_.begin(), byX_.end(), p.x - tolerance_, less);
   const auto last = std::upper_bound(first, byX_.end(), p.x + tolerance_, less);
@@ -53,9 +73,16 @@
 
 uint64_t PointIndex3D::FindOrInsert(const Point3D& p) {
   uint64_t found = 0;
-  // With a negative or NaN tolerance, Find always fails, so every call stores a new point.
+  // With a negative or NaN tolerance, Find always fails, so every call stores a new point. The same
+  // holds for a p with a NaN coordinate under any tolerance.
   if (Find(p, found)) return found;
   const uint64_t n = points_.size();
+  // NaN has no place in a sorted list and would mislead later bisections. No lookup can match such
+  // a point, so it is kept out of all three lists and only takes its index.
+  if (!HasOrderedCoordinates(p)) {
+    points_.push_back(p);
+    return n;
+  }
   // The comparator reads the point array, which does not hold p yet: bisect by
   // value, then insert.
   const auto insert = [&](std::deque<uint64_t>& sorted, char axis, double value) {
